The ParseError tests pass even if an error loses, or equality ignores, the message a program gave it. The one inequality check with such a message compares errors that also differ in the word at fault. The copy and move checks have no case for a message, and leave out a copy-constructed error. The set_commands checks look only at the resulting command chain. Programs rely on their own message being shown, so please pin it down through equality, copying, moving and set_commands, and cover copy construction too. Existing checks should stay; library behaviour does not change.

A ParseError comes from one of two constructors: the engine passes a path with the facts it saw, and a program passes a message with a path. The message lives in its own optional member, separate from the facts and the tip. These tests are meant to pin the error down as a value, but the message is the part they hold least firmly. Nothing suggests that the library mishandles it. The fault is in the test logic, which would stay green if the library did.

The clearest case is the last check of the equality test, which expects base to differ from ParseError(ErrorKind::kUnknownArgument, "x", path). Judging by the checks above it, base carries "x" as its word, whereas an error made from a message has an empty word. The two therefore differ in their facts as well as in their message. Suppose operator== ignored the message. The words "x" and "" would still differ, so EXPECT_NE would still pass, and the check says nothing about the part it seems to be there for.

To isolate the message, both sides have to come from the message constructor with the same kind and path. I name the existing right-hand side said and keep the comparison with base. Then I expect said to equal a second error with "x", to differ from one with "y", and to differ from ParseError(ErrorKind::kUnknownArgument, path), which has no message at all. In the last two comparisons the word is empty on both sides and neither error has a tip, so under the same imagined fault they compare equal and the test fails, as it should. The equal pair guards the opposite mistake, where errors with the same message compare unequal.

The copy and move loop walks over copied, moved, self and taken, which are two assignments, a self-assignment and a move construction. An error copy-constructed from the intact source is not among them. I construct one from *source just before source.reset(), so that the original is gone by the time the loop inspects the copy. It then goes through the same comparisons of facts, tip and context as the others. It is declared non-const because the braced list in the range-for needs its pointers to share one type.

That loop reads error_context and tip(), so its error is probably made from facts and has no message to lose. Adding a message there is not possible, since no constructor takes both a message and facts. A separate test with its own made() is the simpler answer. It covers copy construction, copy assignment, move construction and move assignment, and it resets the source before looking at any result.

Inside the new test, comparing each result with made() is not enough, because an operator== that ignored the message would hide a lost one. I therefore also read error_message, which for an error made from a message returns that message, and expect "no such period". The chain is checked by its size of 2 and by its last command, &kLeaf. I do not examine the moved-from optional's contents, because what a moved-from string holds is unspecified; the test only resets it.

The set_commands checks confirm that one command remains and that command_path is {"other"}. The header promises more: kind, message and facts stay as they are. If set_commands also cleared the message, both present checks would still pass. The new lines copy about_leaf, point the copy at other, and expect it to equal an error made from the same kind and message about other. They also expect error_message to return "no such period" still, and the redirected error to differ from about_leaf, so a call that did nothing would be caught too.

I leave the rendered usage of other alone here, because its exact text depends on the formatter and the value can be checked without it. No header has to change: given the defaulted equality and a set_commands that only assigns the chain, the new expectations follow from the library as it stands. All the existing checks stay, and the new cases need only what these tests already use.

@@ -71,8 +71,9 @@
   self = alias;
   ParseError from = made();
   ParseError taken(std::move(from));
+  ParseError constructed(*source);
   source.reset();
-  for (const ParseError* e : {&copied, &moved, &self, &taken}) {
+  for (const ParseError* e : {&constructed, &copied, &moved, &self, &taken}) {
     EXPECT_EQ(*e, made());
     EXPECT_EQ(error_context(*e), expected);
     EXPECT_EQ(e->tip(), made().tip());
@@ -90,6 +91,28 @@
   EXPECT_FALSE(render_error(assigned).empty());
   from = made();
   EXPECT_EQ(from, made());
+}
+
+// An error made from a message keeps that message, and its chain, however it
+// is copied or moved. The message is read as well as compared, so that an
+// equality that overlooked it would not hide its loss.
+TEST(ParseError, CopiesAndMovesKeepAGivenMessage) {
+  const Command* const path[] = {&kApp, &kLeaf};
+  const auto made = [&] { return ParseError(ErrorKind::kInvalidValue, "no such period", path); };
+  std::optional<ParseError> source(made());
+  ParseError constructed(*source);
+  ParseError copied = ParseError(ErrorKind::kDisplayHelp, "other");
+  copied = *source;
+  ParseError taken(std::move(*source));
+  ParseError moved = ParseError(ErrorKind::kDisplayHelp, "other");
+  moved = made();
+  source.reset();
+  for (const ParseError* e : {&constructed, &copied, &taken, &moved}) {
+    EXPECT_EQ(*e, made());
+    EXPECT_EQ(error_message(*e), "no such period");
+    ASSERT_EQ(e->commands().size(), 2u);
+    EXPECT_EQ(e->commands().back(), &kLeaf);
+  }
 }
 
 // Errors are equal when kind, message, commands, facts and tip are: the same
@@ -111,7 +134,13 @@
   EXPECT_NE(base, ParseError(ErrorKind::kUnknownArgument, path, {.word = "y"}));
   EXPECT_NE(base, ParseError(ErrorKind::kUnknownArgument, path, {.word = "x"},
                              {.kind = TipKind::kEscapeValue}));
-  EXPECT_NE(base, ParseError(ErrorKind::kUnknownArgument, "x", path));
+  // An error made from a message has no word, so it differs from `base` in its
+  // facts too; the errors after it differ from it in the message alone.
+  const ParseError said(ErrorKind::kUnknownArgument, "x", path);
+  EXPECT_NE(base, said);
+  EXPECT_EQ(said, ParseError(ErrorKind::kUnknownArgument, "x", path));
+  EXPECT_NE(said, ParseError(ErrorKind::kUnknownArgument, "y", path));
+  EXPECT_NE(said, ParseError(ErrorKind::kUnknownArgument, path));
 }
 
 // An error a program makes shows the usage of the command it is about, and
@@ -132,6 +161,13 @@
   error.set_commands(other);
   ASSERT_EQ(error.commands().size(), 1u);
   EXPECT_EQ(error_context(error).command_path, std::vector<std::string>{"other"});
+
+  // Only the chain is replaced: the kind and the given message stay.
+  ParseError redirected = about_leaf;
+  redirected.set_commands(other);
+  EXPECT_NE(redirected, about_leaf);
+  EXPECT_EQ(redirected, ParseError(ErrorKind::kInvalidValue, "no such period", other));
+  EXPECT_EQ(error_message(redirected), "no such period");
 }
 
 // Facts without a matcher: a letter alone is the word at fault, and a list of
